The text tests leave several layout rules unproven. Every glyph in the test font advances by one cell, so a renderer that ignored the width table would still pass. The TextBuffer form of drawMultiline is only tried empty, and always with a margin of 10. The background image is plain red, so nothing shows that it is mirrored into the corners. Extend the tests to cover text with a wider glyph, filled text buffers, a box around lines of unequal measured width with a different margin, and the mirroring of the background. Keep the existing checks.

The fixture writes a width table in which each of the 512 glyphs gets the value 10, and the comment beside it gives the resulting advance as (10 + 6) / 16, which is exactly one glyph size. With such a table, advancing by the glyph's own width and advancing by a fixed cell put every letter in the same place. The tests therefore cannot tell a renderer that reads the widths from one that ignores them.

The smallest cure is one glyph with a different width. I give B the value 26, so its advance is (26 + 6) / 16 = 2 cells. B is a good choice because it is blank in the glyph texture, where A alone is opaque. It moves whatever follows it without lighting a pixel itself, so a bright pixel still means an A. I look its index up with Font::glyphIndex instead of writing a second glyph number into the test.

Take the text "BA" at a size of 400. With the present table the A starts at 400 and lights pixel column 30, which lies at 610 units. With the new table B covers 0 to 800, so the A covers 800 to 1200. Columns 10 and 30 stay dark, and column 50, at 1010 units, becomes bright.

"ABA" tests the same rule from the other side. With equal widths the last A would cover 800 to 1200 and light column 50. With a wide B it starts at 1200, so column 50 has to be dark while column 10 is bright. The two texts together pin both where a glyph appears and where it must not appear.

The case table has no way to expect light in column 50, because the check there demands darkness for every text. I add a third expectation to each case. For the existing texts it is false, and they keep the strict limit of less than 50. Writing it as an equality with "greater than 200", as the first two columns do, would be shorter, but it would accept a half-bright pixel where the present check refuses one.

The second gap is drawMultiline over a TextBuffer. The only buffer passed to it is empty, so that overload is checked for drawing nothing and returning 0, while the lines "A" and "AA" go through the array overload alone. The two overloads take their lines from different containers, and a mistake in walking the buffer would go unnoticed.

I run the same two lines through both overloads, using setLines to fill the buffer and passing the margin of 10 that the array form uses by itself. Both have to return 820 and light the same cells. A loop with a trace message suits this better than a copied block, because the expectations are then shared and cannot drift apart. I also check the first cell of the second line, since "AA" should light it and at present only its second cell is looked at.

The third gap is the box around several lines. The width of that box should follow the widest measured line, which need not be the line with the most characters. The wide B makes the difference visible: three blanks measure 3 cells, while "BB" has only two characters and measures 4. A box sized by character count would come out too narrow.

I draw those two lines from (240, 800) with a line height of 100 and a margin of 40. The box should run from (200, 560) to (680, 840), and the returned height should be 2 * 100 + 2 * 40 = 280. If the width came from the three blanks, the right edge would be at 580. Column 33 lies at 670 units, inside the right margin of the correct box and outside the narrow one, so that single pixel decides the question.

A margin of 40 also matters for the other three sides. It is about two pixels wide in this small window, so I can sample a pixel that belongs to the margin and to no line. One sample sits in each margin and one lies just beyond each side. The margin samples check green as well as red, so a white glyph cannot pass for the box.

The fourth gap is the mirroring. ScreenDrawing documents the background as one corner image mirrored into the four quarters of the box, but the texture written here is red in every texel. Repeating the image, stretching it once over the whole box or mirroring it all give the same picture. I need an image whose parts differ, so I move the texture into a small function that can also make only its first 4 x 4 block red and the others green. The tests load textures with compression asked for, and a colour that changes only at a block border should survive that.

For that test I use drawSingleLine with one blank, since the existing case already relies on this call to draw a box. A size of 492 at (394, 758) gives a box from (384, 256) to (896, 768), centred in the window. Mirrored pixels are then simply 63 - x and 47 - y. The returned height has to be 512.

I do not assert which part of the box is red, because that depends on the row order and the texture coordinates, which are not what this test is about. Instead I sample two columns and two rows in one quarter, require the mirrored pixels in the other quarters to match within a small tolerance, and require exactly one of the four samples to be red. The count is what stops a uniformly coloured box from passing on symmetry alone. The sample points stay clear of the colour border, where filtering mixes red and green.

I considered checking a lit glyph on top of its own background as well. That result probably depends on the depth and blend state that the renderer leaves behind, which I would have to check first, so I keep the box tests to blank text. The opening comment speaks of both tests, which stops being true with four of them, so its wording has to change too. Everything here concerns the tests' own data and expectations, and the drawing code needs no change for it.

@@ -2,7 +2,7 @@
  * Draws text with the GL renderer and checks single pixels of the grabbed frame. The fixture makes
  * up its own font, a texture with one lit glyph and a table of widths, and writes both into the
  * run tree before the FontManager loads them, so in text without a background a bright pixel means
- * an A. Both tests draw through frame(), which maps 1280 x 1024 virtual units onto the 64 x 48
+ * an A. The tests draw through frame(), which maps 1280 x 1024 virtual units onto the 64 x 48
  * window, 20 x 21.3 units a pixel, and also check the height that the drawing call returns.
  */
 #include "GLTestWindow.h"
@@ -39,6 +39,20 @@
     return makeDds(256, 512, 1, {0x41, "", 32}, pixels);
 }
 
+// 8 x 8 opaque texels: all red, or only the first 4 x 4 block red and the others green. Whole
+// blocks, so that block compression keeps the two colours apart.
+std::string boxTexture(bool oneRedBlock) {
+    std::string pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool isRed = !oneRedBlock || (x < 4 && y < 4);
+            // The count of 4 is needed because the bytes begin with zeros: taken as a C string
+            // they would be empty.
+            pixels.append(isRed ? "\x00\x00\xff\xff" : "\x00\xff\x00\xff", 4);
+        }
+    return makeDds(8, 8, 1, {0x41, "", 32}, pixels);
+}
+
 class ScreenText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +60,12 @@
             GTEST_SKIP() << "no GL display: " << SDL_GetError();
         sim.tree().write("data/resources/fonts/test.dds", glyphTexture());
         std::string widths;
+        // (10 + 6) / 16: a glyph advances by its size; only the blank B, (26 + 6) / 16, by twice
+        // its size.
         for (int g = 0; g < 512; ++g)
-            widths += "10 "; // (10 + 6) / 16: every glyph advances by its size
+            widths += g == Font::glyphIndex('B') ? "26 " : "10 ";
         sim.tree().write("data/resources/fonts/test.fnt", widths);
-        std::string red(8 * 8 * 4, '\0');
-        // The count of 4 is needed because the bytes begin with zeros: taken as a C string they
-        // would be empty, and each replace would shrink the buffer.
-        for (size_t i = 0; i < red.size(); i += 4)
-            red.replace(i, 4, "\x00\x00\xff\xff", 4);
-        sim.tree().write("data/box.dds", makeDds(8, 8, 1, {0x41, "", 32}, red));
+        sim.tree().write("data/box.dds", boxTexture(false));
 
         renderer.reset(loadAndCreate(&tw.id));
         ASSERT_TRUE(renderer);
@@ -90,6 +101,11 @@
     // Red of the pixel x, y counted from the bottom left.
     static int red(Image* img, int x, int y) { return img->getData()[((47 - y) * 64 + x) * 4]; }
     static int green(Image* img, int x, int y) { return img->getData()[((47 - y) * 64 + x) * 4 + 1]; }
+    // The red box shows at the pixel, not a white glyph.
+    static void expectRedBox(Image* img, int x, int y) {
+        EXPECT_GT(red(img, x, y), 200) << x << "," << y;
+        EXPECT_LT(green(img, x, y), 50) << x << "," << y;
+    }
 
     TestWindow tw;
     SimFramework sim;
@@ -108,12 +124,17 @@
         const char* text;
         bool firstLit;
         bool secondLit;
-    } cases[] = {{"A", true, false},
-                 {"AA", true, true},
-                 {" A", false, true},
+        bool thirdLit;
+    } cases[] = {{"A", true, false, false},
+                 {"AA", true, true, false},
+                 {" A", false, true, false},
                  {"\xE2\x82\xAC"
                   "A",
-                  false, true}};
+                  false, true, false},
+                 // B takes two cells: the A after it lights the third, or in "ABA" the fourth,
+                 // which begins at 1200.
+                 {"BA", false, false, true},
+                 {"ABA", true, false, false}};
     for (const Case& c : cases) {
         float height = 0;
         Image* img = frame([&] {
@@ -123,10 +144,13 @@
         // One line is its size plus a margin of 20, with or without a background.
         EXPECT_FLOAT_EQ(height, 420.0f);
         // Pixel column 10 lies at about 210 units, inside the first cell (0 to 400), column 30 at
-        // 610 in the second, and column 50 at 1010, past both.
+        // 610 in the second, and column 50 at 1010 in the third.
         EXPECT_EQ(red(img, 10, 9) > 200, c.firstLit) << c.text;
         EXPECT_EQ(red(img, 30, 9) > 200, c.secondLit) << c.text;
-        EXPECT_LT(red(img, 50, 9), 50) << c.text;
+        if (c.thirdLit)
+            EXPECT_GT(red(img, 50, 9), 200) << c.text;
+        else
+            EXPECT_LT(red(img, 50, 9), 50) << c.text;
         EXPECT_LT(red(img, 10, 30), 50) << c.text << ": above the line";
     }
 }
@@ -152,12 +176,74 @@
     EXPECT_LT(red(img, 12, 25), 50) << "no lines, no background";
 
     const char* lines[] = {"A", "AA"};
-    img = frame([&] { height = draw::drawMultiline(false, box, lines, 2, 0, 800, 1, 400, font); });
-    // The margin is added once, not for each line: 820 for two lines of 400.
-    EXPECT_FLOAT_EQ(height, 2 * 400 + 20.0f);
-    EXPECT_GT(red(img, 10, 28), 200) << "first line below the top";
-    EXPECT_LT(red(img, 30, 28), 50);
-    EXPECT_GT(red(img, 30, 9), 200) << "second line";
+    TextBuffer buffer(10);
+    buffer.setLines(lines, 2);
+    // The array form has a margin of 10 by itself, so both forms must give the same picture.
+    for (bool fromBuffer : {false, true}) {
+        SCOPED_TRACE(fromBuffer ? "lines of a TextBuffer" : "lines of an array");
+        img = frame([&] {
+            height = fromBuffer ? draw::drawMultiline(false, box, &buffer, 0, 800, 1, 400, font, 10)
+                                : draw::drawMultiline(false, box, lines, 2, 0, 800, 1, 400, font);
+        });
+        ASSERT_NE(img, nullptr);
+        // The margin is added once, not for each line: 820 for two lines of 400.
+        EXPECT_FLOAT_EQ(height, 2 * 400 + 20.0f);
+        EXPECT_GT(red(img, 10, 28), 200) << "first line below the top";
+        EXPECT_LT(red(img, 30, 28), 50);
+        EXPECT_GT(red(img, 10, 9), 200) << "second line, first cell";
+        EXPECT_GT(red(img, 30, 9), 200) << "second line";
+    }
+}
+
+TEST_F(ScreenText, ABoxFitsTheWidestLineAndItsMargin) {
+    ResourceHandle<ITexture> box = ITextureManager::manager->load("../data/box.dds", true, true);
+    ASSERT_FALSE(box.isNull());
+    // The first line has more characters, the second is wider: 4 cells against 3.
+    const char* lines[] = {"   ", "BB"};
+    TextBuffer buffer(10);
+    buffer.setLines(lines, 2);
+    float height = 0;
+    // A box from (200, 560) to (680, 840).
+    Image* img = frame([&] { height = draw::drawMultiline(true, box, &buffer, 240, 800, 1, 100, font, 40); });
+    ASSERT_NE(img, nullptr);
+    EXPECT_FLOAT_EQ(height, 2 * 100 + 2 * 40.0f);
+    // In the left, right, top and bottom margin. Column 33 lies at 670 units, where a box around
+    // three cells would have ended at 580.
+    expectRedBox(img, 11, 32);
+    expectRedBox(img, 33, 32);
+    expectRedBox(img, 20, 38);
+    expectRedBox(img, 20, 27);
+    // Beyond each side.
+    EXPECT_LT(red(img, 8, 32), 50);
+    EXPECT_LT(red(img, 36, 32), 50);
+    EXPECT_LT(red(img, 20, 41), 50);
+    EXPECT_LT(red(img, 20, 24), 50);
+}
+
+TEST_F(ScreenText, ABoxMirrorsItsImageIntoTheQuarters) {
+    sim.tree().write("data/corner.dds", boxTexture(true));
+    ResourceHandle<ITexture> corner = ITextureManager::manager->load("../data/corner.dds", true, true);
+    ASSERT_FALSE(corner.isNull());
+    float height = 0;
+    // A box from (384, 256) to (896, 768), in the middle of the window.
+    Image* img = frame([&] { height = draw::drawSingleLine(true, corner, " ", 394, 758, 1, 492, font); });
+    ASSERT_NE(img, nullptr);
+    EXPECT_FLOAT_EQ(height, 512.0f);
+    // One pixel in each block of the lower left quarter, against its mirror images.
+    int redBlocks = 0;
+    for (int x : {22, 29})
+        for (int y : {15, 21}) {
+            const int r = red(img, x, y);
+            const int g = green(img, x, y);
+            redBlocks += r > 200 && g < 50;
+            for (int mx : {x, 63 - x})
+                for (int my : {y, 47 - y}) {
+                    EXPECT_NEAR(red(img, mx, my), r, 3) << mx << "," << my;
+                    EXPECT_NEAR(green(img, mx, my), g, 3) << mx << "," << my;
+                }
+        }
+    // Without this a box of one colour would pass.
+    EXPECT_EQ(redBlocks, 1);
 }
 
 } // namespace
